The glyph code for the sheet icons repeats itself. Every filled circle in the cameras and the gear spells out the same full-circle arc followed by a fill. The two cameras also share one function that is steered by a bool, although they have almost nothing in common, so a table row has to be read as true or false to know which camera it draws. Please make each camera stand on its own and state the filled circle in a single place, so that adjusting a glyph is easy and safe. The icons must look exactly as they do now.

The camera function holds two drawings. It sets white and a line width of 3.5, and then the outline parameter decides. When it is true, the function draws a rounded square, a stroked lens and a small dot, and returns early. When it is false, it falls through to a solid body with a lens made of two discs. The two branches share no shape, only the white source at the top.

The line width is the clearest sign that this is two functions in one. The solid camera calls cairo_fill throughout and never cairo_stroke, so the 3.5 has no effect on it. A reader has to go through the whole body to establish that. If only the outlined drawing sets the width, the setting sits beside the two strokes that use it.

The other repetition is the filled circle. The pair of cairo_arc from 0 to 2 * M_PI and cairo_fill occurs five times: the dot of the outlined camera, the two lens discs of the solid one, and the body and hub of the gear. Only the centre and the radius differ between them. The angles are noise in each case, and a wrong end angle in one of them would leave a shape with a piece missing.

I add a small helper, disc, which takes the context, a centre and a radius, adds the arc and fills it. It sets neither the source nor the operator, because the callers depend on different ones. The solid camera fills one disc with black at alpha 0.45 and the next with white, and the gear cuts its hub with CAIRO_OPERATOR_CLEAR. If the helper chose white itself, it would spoil the grey ring, so it uses whatever the context holds.

The outlined lens stays as a plain arc with a stroke. It is the one full circle here that is stroked, and giving the helper a fill-or-stroke flag would bring back the kind of bool that I want to remove from the camera. One direct cairo_arc call is easier to read than that.

For the cameras I considered replacing the bool with an enum, which would make the table rows readable. It would still leave one function with two unrelated bodies and an early return, and the rows would still need a lambda to supply the argument. With two functions, outlinedCamera and solidCamera, each has the signature that the glyph member expects. The rows can then name them directly, just as the ShareSettings_iOS9.png row already names gear.

Take the ShareInstagram_iOS9.png row. Today its lambda calls camera(cr, true), which strokes the 32 by 32 rounded square at (14, 14), strokes a circle of radius 7.5 at (30, 30) and fills one of radius 2 at (39.5, 20.5). With the change the row holds outlinedCamera, which issues the same Cairo calls with the same numbers in the same order, the last circle going through disc(cr, 39.5, 20.5, 2). For ImportCamera_iOS9.png, camera(cr, false) fills the body and then circles of radius 8 and 5 at (30, 33). solidCamera does the same, so the ring between those radii is still the grey of 0.55. The only call that disappears is the line width that this drawing never uses.

One property of Cairo matters for the helper: cairo_arc extends the current path, and if there is a current point it first draws a line to the start of the arc. Every call to disc therefore has to begin with an empty path. That holds at each place, because the step before it is a cairo_fill or a cairo_stroke, both of which clear the path, or another disc, which ends with a fill. In the gear, the loop's last fill has already consumed the last tooth when the body is drawn. I state this condition in the helper's comment instead of calling cairo_new_path, which would silently discard a path that a caller had forgotten to paint.

The comment above kSide also needs attention. It names camera() as one of the helpers with the centre 30 written into its coordinates, and that function no longer exists under this name. The warning itself remains true for both cameras and for the gear, so I only reword the reference. The comment in solidCamera about the grey of 0.55 stays, as does the one about clearing the hub, since both describe drawing that does not change.

This is a refactor, so the check worth making is that the output stays the same. Writing the icons before and after and comparing the pixels at all three scales would pin it down, with the two cameras and the gear as the files to look at closely. The hub should still be fully transparent and the grey ring should keep its width. File names and tile colours in the two table rows are untouched, so the icons are written under the same names as before.

@@ -22,9 +22,16 @@
 namespace {
 
 // In points. The drawing helpers below assume this square: letter() centres with kSide, while
-// camera() and gear() have the centre 30 written into their coordinates, so a new size means
+// the cameras and gear() have the centre 30 written into their coordinates, so a new size means
 // changing those too.
 constexpr double kSide = 60, kRadius = 14;
+
+// Fills a circle with the context's current source and operator. The current path must be empty, as
+// it is after a fill or a stroke; otherwise Cairo would join the circle to what is already there.
+void disc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // Centres white text on the tile by its measured layout box. The size is cut to a whole number for
 // the font description, so 26 gives "DejaVu Sans Bold 26".
@@ -47,30 +54,29 @@
     g_object_unref(layout);
 }
 
-// Draws one of two cameras: the outlined one returns early, the solid one follows.
-void camera(cairo_t* cr, bool outline) {
+// A camera in outline: a rounded square, the lens as a ring and a small dot at the top right.
+void outlinedCamera(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3.5);
-    if (outline) {
-        CGCairoAddRoundedRect(cr, 14, 14, 32, 32, 9);
-        cairo_stroke(cr);
-        cairo_arc(cr, 30, 30, 7.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_arc(cr, 39.5, 20.5, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        return;
-    }
+    CGCairoAddRoundedRect(cr, 14, 14, 32, 32, 9);
+    cairo_stroke(cr);
+    cairo_arc(cr, 30, 30, 7.5, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    disc(cr, 39.5, 20.5, 2);
+}
+
+// A solid camera: a wide body with a raised finder, and the lens marked by a grey ring.
+void solidCamera(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
     CGCairoAddRoundedRect(cr, 11, 20, 38, 26, 5);
     cairo_rectangle(cr, 23, 15, 14, 7);
     cairo_fill(cr);
     // Translucent black over the white body gives a grey of 1 - 0.45 = 0.55, whatever the tile's
     // colour. The white disc of radius 5 then leaves a grey ring from 5 to 8.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_arc(cr, 30, 33, 8, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 30, 33, 5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, 30, 33, 8);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    disc(cr, 30, 33, 5);
 }
 
 void gear(cairo_t* cr) {
@@ -88,12 +94,10 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_arc(cr, 30, 30, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, 30, 30, 13);
     // Clearing removes the tile's colour along with the white, so the hub is a transparent hole.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 30, 30, 5.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, 30, 30, 5.5);
     // The operator stays set on the context, so normal painting is restored for whatever is drawn
     // next.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -146,7 +150,7 @@
     }
     std::string folder = argv[1];
     const Icon icons[] = {
-        {"ShareInstagram_iOS9.png", 0.80, 0.20, 0.55, nullptr, [](cairo_t* cr) { camera(cr, true); }},
+        {"ShareInstagram_iOS9.png", 0.80, 0.20, 0.55, nullptr, outlinedCamera},
         {"ShareThreads_iOS9.png", 0.08, 0.08, 0.08, nullptr, [](cairo_t* cr) { letter(cr, "@", 26); }},
         {"ShareMastodon_iOS9.png", 0.39, 0.39, 1.00, nullptr, [](cairo_t* cr) { letter(cr, "M", 24); }},
         {"ShareFacebook_iOS9.png", 0.09, 0.47, 0.95, nullptr, [](cairo_t* cr) { letter(cr, "f", 28); }},
@@ -158,7 +162,7 @@
         {"ShareMessages_iOS9.png", 0.20, 0.78, 0.35, "message", nullptr},
         {"ShareAirPrint_iOS9.png", 0.38, 0.42, 0.50, "printer", nullptr},
         {"ShareSettings_iOS9.png", 0.50, 0.50, 0.53, nullptr, gear},
-        {"ImportCamera_iOS9.png", 0.25, 0.27, 0.30, nullptr, [](cairo_t* cr) { camera(cr, false); }},
+        {"ImportCamera_iOS9.png", 0.25, 0.27, 0.30, nullptr, solidCamera},
         {"ImportClipboard_iOS9.png", 0.72, 0.50, 0.25, "doc.on.clipboard", nullptr},
     };
     bool ok = true;
